The button tests check clicks on check boxes and radio buttons unevenly. Some single-click cases never look at the event's id, its source or the state shown on screen, so a wrong event could pass. I want the single-click cases for plain check boxes and radio buttons to verify the whole result, and a failure to say which button was clicked. Please also cover three untested situations: further clicks on a box that was once indeterminate, a second click on a push-like check box and radio button, and a click refused by a disabled or hidden check box.

A click on a check box or radio button has several results that should agree: one GadgetAction whose source is the button, its data, what ButtonState answers, and the checked bit in ShownState. The present cases each spell these checks out by hand, and each picks a different subset. The gaps follow from what was typed in each place, not from a decision about what matters there.

The {1, 0, 1} loop is the most complete, since it checks the id, the data, ButtonState and the shown bit, but it never compares the source. The click from indeterminate checks the data and the state, but neither the id nor the source. The first radio click checks the source and the data but not the id, and the second radio click checks only the data and the state. The click on the box that the program checked looks at the data, the state and the shown bit, again without the id or the source.

A concrete input shows the effect. Suppose the click from indeterminate raised one GadgetSelect, 0x2003, with data 1 instead of GadgetAction, 0x2001. Under the present lines the count is 1, the data is 1, ButtonState reads 1 and the indeterminate bit is off, so the case passes. With the id compared as well, 0x2003 against 0x2001 fails at once.

I therefore put the whole set of checks into one helper on the fixture, ExpectClick, which takes the button and the state expected after the click. One number is enough, because for these kinds the event's data and the state after the click are the same value, 0 or 1. ButtonTest is only an alias of KindTest today, so it becomes a small class derived from KindTest. The test names stay as they are, and KindTest is left alone because most other kinds of gadget have no check state to compare.

The alternative is to add the missing id and source lines to each case. That closes today's gaps, but it makes the repeated blocks longer, and the next case can again forget a line. With a helper, a new single-click case gets all the checks from one call.

A helper has one cost: a failed expectation points at a line inside it, not at the case that called it. I counter that with SCOPED_TRACE, built from testing::PrintToString of the button and the expected state. The kind fixture already prints a gadget as its class and place, so a failure names, for example, a button at 10,40 that should end at 1. The ASSERT_EQ lines inside the helper leave only the helper, but no caller reads the event list afterwards, so nothing can index an empty vector.

The helper expects exactly one event, so the queue must be empty when it is called, and its comment says so. It also takes the events after every click. That matters because the event queue folds gadget actions of one source into the first queued one, so two clicks on the same box without a look in between could arrive as a single event. For the same reason I leave the push-like case's two initial clicks as they are: they queue one event from each of two buttons, and that is a separate thing worth checking.

For the box that was indeterminate, I keep the explicit check that StateIndeterminate is off, because the helper looks only at StateChecked. The existing SetButtonState(box, 0) must also keep its place directly after the click that leaves 1, otherwise it would set a state the box already has and prove nothing. After it I click twice and expect 1 and then 0. This pins down that the user only toggles between checked and unchecked, and that -1 does not come back through clicks on a box that once held it.

The radio case gains two things besides the helper. The button that loses the choice is now also checked through ShownState, since it could read 0 and still be drawn as chosen. After the repeated click on the chosen button, first must still read 0 and inside must still read 1, so a repeated click disturbs neither the group nor the panel's own button. In the case of the program-checked box, I also confirm that the neighbouring push-like box still reads -1 after the click.

The push-like case currently ends with the box reading 1 and the radio button shown checked. At that point the two kinds look the same, because one click turns either of them on. The second click separates them: the check box must go to 0 with data 0, while the radio button stays at 1 and reports 1. ButtonPushLike is documented as changing how these buttons look, so the plain kinds' click rules should carry over.

The refused click needs a case of its own with a check box, because a check box has a state that a refused click could wrongly flip. The program sets it to 1, and a click while it is disabled must answer 0 and leave 1. The same must hold while it is hidden. I read the state after each attempt, since two wrong toggles would cancel out and a single look at the end would miss them. IdsFrom must then be empty, which also clears the queue for ExpectClick. The final click goes from 1 to 0, which shows that the box works normally once it is enabled and shown again.

All expected values are ones that the toolkit should already produce, so the program itself needs no change. The least certain part is the refused click on a native platform, where input is synthesised. However, PressButton is documented to answer 0 when the gadget cannot be used, so an unchanged state and no event are the reasonable expectation there too.

@@ -8,7 +8,24 @@
 namespace vandro {
 namespace {
 
-using ButtonTest = KindTest;
+class ButtonTest : public KindTest {
+  protected:
+    // Clicks a check box or radio button and checks all that the click leaves: one GadgetAction
+    // of this button with the state after the click as its data, and that state both read back
+    // and shown. The queue must be empty before the call.
+    static void ExpectClick(const Ref<TGadget>& button, int after) {
+        SCOPED_TRACE("click on " + testing::PrintToString(button) + ", expected to leave " +
+                     std::to_string(after));
+        ASSERT_EQ(PlatformUser()->PressButton(button), 1);
+        const auto events = Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->id, GadgetAction);
+        EXPECT_EQ(events[0]->source, button);
+        EXPECT_EQ(events[0]->data, after);
+        EXPECT_EQ(ButtonState(button), after);
+        EXPECT_EQ(PlatformUser()->ShownState(button) & StateChecked, after ? StateChecked : 0);
+    }
+};
 
 TEST_F(ButtonTest, APushButtonsPressRaisesZeroAndItNeverShowsChecked) {
     const auto push = CreateButton(u"Los", 10, 10, 80, 26, window, ButtonPush);
@@ -42,15 +59,8 @@
     EXPECT_EQ(ButtonState(box), 0);
     // The event's data and ButtonState both give the state after the click, so from the unchecked
     // start the series runs 1, 0, 1.
-    for (int expected : {1, 0, 1}) {
-        ASSERT_EQ(PlatformUser()->PressButton(box), 1);
-        const auto events = Take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]->id, GadgetAction);
-        EXPECT_EQ(events[0]->data, expected);
-        EXPECT_EQ(ButtonState(box), expected);
-        EXPECT_EQ(PlatformUser()->ShownState(box) & StateChecked, expected ? StateChecked : 0);
-    }
+    for (int expected : {1, 0, 1})
+        ExpectClick(box, expected);
 }
 
 TEST_F(ButtonTest, AThreeStateBoxShowsIndeterminateUntilAClickChecksIt) {
@@ -64,14 +74,13 @@
     EXPECT_EQ(IdsFrom(box), std::vector<int>{});
     // A click from indeterminate goes to checked, 1, not to unchecked, and drops the indeterminate
     // bit.
-    ASSERT_EQ(PlatformUser()->PressButton(box), 1);
-    const auto events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->data, 1);
-    EXPECT_EQ(ButtonState(box), 1);
+    ExpectClick(box, 1);
     EXPECT_EQ(PlatformUser()->ShownState(box) & StateIndeterminate, 0);
     SetButtonState(box, 0);
     EXPECT_EQ(ButtonState(box), 0);
+    // Further clicks only check and uncheck it; they do not bring the indeterminate state back.
+    for (int expected : {1, 0})
+        ExpectClick(box, expected);
 }
 
 TEST_F(ButtonTest, TheProgramsRadioStateSetsThatButtonOnly) {
@@ -114,20 +123,14 @@
     Drain();
     // A user click unchecks first, in the same window, but not inside, whose container is the
     // panel.
-    ASSERT_EQ(PlatformUser()->PressButton(second), 1);
-    auto events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->source, second);
-    EXPECT_EQ(events[0]->data, 1);
+    ExpectClick(second, 1);
     EXPECT_EQ(ButtonState(first), 0);
-    EXPECT_EQ(ButtonState(second), 1);
+    EXPECT_EQ(PlatformUser()->ShownState(first) & StateChecked, 0);
     EXPECT_EQ(ButtonState(inside), 1);
-    // Clicking the chosen one again keeps it chosen and reports it.
-    ASSERT_EQ(PlatformUser()->PressButton(second), 1);
-    events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->data, 1);
-    EXPECT_EQ(ButtonState(second), 1);
+    // Clicking the chosen one again keeps it chosen and reports it; the others stay as they are.
+    ExpectClick(second, 1);
+    EXPECT_EQ(ButtonState(first), 0);
+    EXPECT_EQ(ButtonState(inside), 1);
 }
 
 TEST_F(ButtonTest, EachGroupFrameHoldsARadioGroupOfItsOwn) {
@@ -163,12 +166,9 @@
     EXPECT_EQ(ButtonState(pushLike), -1);
     Drain();
     // The program checked this box, so the user's click unchecks it and reports 0.
-    ASSERT_EQ(PlatformUser()->PressButton(box), 1);
-    const auto events = Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->data, 0);
-    EXPECT_EQ(ButtonState(box), 0);
-    EXPECT_EQ(PlatformUser()->ShownState(box) & StateChecked, 0);
+    ExpectClick(box, 0);
+    // The click leaves the other box indeterminate.
+    EXPECT_EQ(ButtonState(pushLike), -1);
 }
 
 TEST_F(ButtonTest, APushLikeCheckBoxAndRadioButtonKeepTheirStates) {
@@ -188,6 +188,9 @@
     EXPECT_EQ(ButtonState(box), 1);
     // The radio's displayed state is checked as well as its reported one.
     EXPECT_EQ(PlatformUser()->ShownState(radio) & StateChecked, StateChecked);
+    // A second click tells the kinds apart: the check box turns off, the radio button stays on.
+    ExpectClick(box, 0);
+    ExpectClick(radio, 1);
 }
 
 TEST_F(ButtonTest, ADisabledHiddenOrFreedButtonCannotBePressed) {
@@ -212,6 +215,24 @@
     EXPECT_EQ(Take().size(), 0u);
 }
 
+TEST_F(ButtonTest, ARefusedClickLeavesACheckBoxAsTheProgramSetIt) {
+    const auto box = CreateButton(u"Fest", 10, 10, 120, 26, window, ButtonCheckBox);
+    SetButtonState(box, 1);
+    Drain();
+    // Neither a disabled nor a hidden box takes the click: it stays checked and raises nothing.
+    DisableGadget(box);
+    EXPECT_EQ(PlatformUser()->PressButton(box), 0);
+    EXPECT_EQ(ButtonState(box), 1);
+    EnableGadget(box);
+    HideGadget(box);
+    EXPECT_EQ(PlatformUser()->PressButton(box), 0);
+    EXPECT_EQ(ButtonState(box), 1);
+    ShowGadget(box);
+    EXPECT_EQ(IdsFrom(box), std::vector<int>{});
+    // Enabled and shown again, it takes the next click from the state the program set.
+    ExpectClick(box, 0);
+}
+
 TEST_F(ButtonTest, TheProgramsTextShowsAsGivenAndRaisesNothing) {
     const auto button = CreateButton(u"Alt", 10, 10, 120, 40, window, ButtonCheckBox);
     // The ampersand is kept and shown as written, and setting text queues no event.
